Selecting part of a large picture stops at the edge of the scroll area. If I drag past that edge, the picture stays where it is, so I cannot extend the red rectangle into the hidden part while watching it. While I hold a drag outside the visible part, the picture should keep scrolling towards the pointer and the rectangle should keep growing with it, until I come back inside or let go.

The picture widget has the picture's full size and sits inside a scroll area, so usually only part of it is visible. During a drag, `mouseMoveEvent` passes the position to `model_.move` and repaints the old and new outlines. Nothing there moves the view. Since the widget receives the mouse while the button is down, coordinates outside the visible part already reach the model, but the user cannot see what is being selected there. Once the pointer stops, no further move events arrive either, so the rectangle stays as it is.

Scrolling directly from `mouseMoveEvent` would be simpler, but it would only work while the mouse keeps moving, and its speed would depend on how many events arrive. I prefer a `QBasicTimer` that starts when a dragged pointer leaves the viewport. It must not be restarted on every move event, because constant small movements would then keep postponing its tick. Each tick scrolls by at most 24 pixels per axis, so a pointer far outside does not make the picture jump. I reach the scroll area through the viewport, which is the widget's parent after `setWidget`. That leaves the constructor's parameters as they are.

The pointer has to be remembered in viewport coordinates. A position in picture coordinates goes stale as soon as the picture scrolls, whereas the same viewport position maps to a new picture pixel after each step. Take a viewport of 600 by 300 at scroll position 0, a picture of 2000 by 1500, and a pointer held at 400,350. Today the model gets `move(400, 350)` and then nothing more. With the timer, the first tick scrolls down by 24 and sends `move(400, 374)`, and the second sends `move(400, 398)`. A pointer only 10 pixels left of the viewport scrolls by 10 per tick, as long as there is that much left to scroll.

At the end of the scroll range the scroll bar stops, and further ticks repeat the same position, which is probably harmless to the model. That position can lie outside the picture, but `mouseMoveEvent` can already send such positions today. The timer stops when the pointer returns to the viewport and on release, so a leftover tick cannot affect the next drag. A tick also stops it when the model is no longer dragging, which covers a drag that ends some other way. There is one small limit: a pointer exactly on the first column or row past the right or bottom edge starts the timer but does not scroll until it is a pixel further out.

A test should press inside, move below the viewport, let the timer run, and check that both the vertical scroll position and the rectangle grow without another mouse event. It should also check that moving back inside or releasing stops the scrolling, and that a drag kept inside the viewport never scrolls.

@@ -9,6 +9,7 @@
  */
 #include "ui/LargePictureImportWindow.h"
 
+#include <QBasicTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -99,19 +100,37 @@
         model_.press(at.x(), at.y());
         update();
     }
-    // Only the union of the old and new outlines is repainted: enough to erase the previous
-    // outline and draw the new one without repainting the whole picture.
     void mouseMoveEvent(QMouseEvent* event) override {
         if (!model_.dragging()) return;
         const QPoint at = event->position().toPoint();
-        const QRect before = outline();
-        model_.move(at.x(), at.y());
-        update(before.united(outline()));
+        dragTo(at);
+        pointer_ = mapToParent(at);
+        // A running timer is left alone: restarting it on every move would hold back its tick.
+        if (parentWidget()->rect().contains(pointer_))
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start(kScrollInterval, this);
+    }
+    // While a drag is held outside the visible part, each tick scrolls a little towards the
+    // pointer and takes the rectangle to the picture pixel that is then under it.
+    void timerEvent(QTimerEvent*) override {
+        if (!model_.dragging()) {
+            scrollTimer_.stop();
+            return;
+        }
+        const QSize view = parentWidget()->size();
+        const QPoint target = mapFromParent(QPoint(std::clamp(pointer_.x(), -kScrollStep, view.width() + kScrollStep),
+                                                   std::clamp(pointer_.y(), -kScrollStep, view.height() + kScrollStep)));
+        // Our parent is the scroll area's viewport, and the viewport's parent the area itself.
+        if (auto* area = qobject_cast<QScrollArea*>(parentWidget()->parentWidget()))
+            area->ensureVisible(target.x(), target.y(), 0, 0);
+        dragTo(mapFromParent(pointer_));
     }
     // Releasing the button without a drag in progress changes nothing and leaves the previews
     // alone.
     void mouseReleaseEvent(QMouseEvent*) override {
         if (!model_.dragging()) return;
+        scrollTimer_.stop();
         model_.release();
         update();
         released_();
@@ -131,9 +150,24 @@
         return QRect(r.x, r.y, r.width + 1, r.height + 1);
     }
 
+    // Only the union of the old and new outlines is repainted: enough to erase the previous
+    // outline and draw the new one without repainting the whole picture.
+    void dragTo(QPoint at) {
+        const QRect before = outline();
+        model_.move(at.x(), at.y());
+        update(before.united(outline()));
+    }
+
+    // Milliseconds between scrolling ticks, and the most pixels one tick scrolls on each axis.
+    static constexpr int kScrollInterval = 30;
+    static constexpr int kScrollStep = 24;
+
     pix::LargePictureImport& model_;
     QImage image_;
     std::function<void()> released_;
+    QBasicTimer scrollTimer_;
+    // The dragging pointer in the viewport's coordinates, which hold still as the picture scrolls.
+    QPoint pointer_;
 };
 
 // picFill / picRatio: a preview on the transparent colour, enlarged so its pixels show; a
